The graphics probe tests leave the probe itself thinly covered. Over the socket pair it is never expected to report sixel support or a cell size, its reply is always complete before it starts, and a probe that waited out its whole limit after the fence would still pass. The parser is checked only with streams fed whole or byte by byte, and some combinations are missing, such as a reply without the fence or a lone escape. We want these situations pinned down, because real terminals reply late and in fragments, and a mistake costs images or typed keys.

The file comment states the promise that matters here: the result must not depend on how reads cut a sequence. Today the table of byte streams backs this in two ways, whole and byte by byte. The probe, which is what a real start-up runs, gets only a few streams of its own, and each of them is already waiting in the socket when the probe begins.

The two probe tests expect little. The fence test checks the queries, `kitty`, `fenced` and the keys. The other test sends a single "w" and expects that `fenced`, `kitty` and `sixel` are all false. Neither test expects `sixel` to be true or compares `cellWidth` and `cellHeight`, so a probe that lost those answers on the way out would pass both.

The mlterm row shows the difference. Its stream is a cell size reply, "\x1b[6;16;8t", followed by `MLTERM_DA1`, and the row expects sixel, a width of 8 and a height of 16. Today only the parser is held to those values. When the same row goes through `probeGraphics`, the returned `GraphicsAnswers` must also have `sixel` true, `cellWidth` 8 and `cellHeight` 16, and swapped or dropped numbers fail with the name of the row.

So the main step is to run the whole table through the probe and to reuse `expectAnswers`. I prefer that to a few handwritten probe cases, because the table already says what each stream means, and a row added later then covers the parser and the probe together. Each row gets a fresh `FakeTerminalLine`, so bytes left over from one stream cannot leak into the next. Each row also checks that the probe sent exactly `graphicsQueries()`.

The limit needs some care. A stream with the fence should end the wait early, so it can have the generous 2000 ms that the fence test already uses. A stream without the fence has to wait the limit out, so it gets the 30 ms of the silent terminal test. Five rows have no fence once the table has grown, which costs about 150 ms in total. Naming the two limits makes that choice readable and keeps the tests in step.

The fence test has a further hole. It is named for reading until the fence, yet it would pass if the probe took in the fence and then slept through the rest of its 2000 ms. I know that `probeGraphics` is declared to wait for the fence, at most for the limit, so measuring with `steady_clock` and requiring less than the limit is a fair check. I do not check a lower bound for the silent terminal, because rounding in a system wait could make such a check fail by a fraction of a millisecond.

Then there is the reply that arrives while the probe is already reading. Writing it beforehand cannot show this, because several writes to a stream socket simply queue up and may be read at once. This one test therefore needs a second thread that plays the terminal. It waits until the query arrives, then sends the stream five bytes at a time with a short pause after each piece.

That stream starts with a typed "q" and goes on with the kitty OK, the size reply "\x1b[6;20;10t" and the xterm attributes. The first piece is "q\x1b_Gi", which ends inside the kitty answer. A probe that stopped after its first read would report no kitty and no fence, and the test would fail. The expected result is kitty, sixel and fence all true, a cell 10 wide and 20 high, and "q" as the only key.

The pauses do not make the outcome depend on timing. If the scheduler delays the probe, two pieces merge into one read and the expected values stay the same. The stream ends with the last byte of the fence on purpose: a key sent in a later piece could arrive after the probe has returned, and then the result would depend on a race. The thread is joined before anything is compared, and the line outlives it.

On the parser side, feeding byte by byte always brings the smallest possible piece, and feeding whole brings everything in one call. A cut in two is different, because the second call may bring the end of one sequence together with several complete ones. Trying each inner position of each stream is cheap, since the streams are short. A `SCOPED_TRACE` with the position tells a reader which cut failed.

Two smaller tests look at the parser between calls. After "d\x1b[?6" the keys should be just "d", and after `finish()` they should be "d\x1b[?6". That follows from the documented role of `finish()`, which treats a sequence cut short as typed. The second test checks that `fenced()` is false until the last byte of the attributes reply is in, which is probably what the probe relies on to stop reading.

The table itself gains five rows. Two combine answers that the present rows do not combine: a cell size with plain attributes, and kitty with sixel. Three have no fence. A kitty OK followed by "j" must still count as kitty, "d\x1b_Gi=31;O" must come back entirely as keys, and "k\x1b" must keep its lone escape. For "k\x1b" the parser probably holds the escape as a possible start until `finish()`, so losing a typed Escape there would be an easy mistake, and no present row ends in that way.

Some comments stop being true and have to follow. The file comment says that the table goes through the parser twice and that no second thread is needed. The comment on `FakeTerminalLine` says that it has answered (or not) before it is asked. The comment on `asked()` says to call it after the probe, whereas the new thread relies on its blocking read to wait for the query.

All expectations come from the table, from the present checks and from the documented contract of the probe and the parser, so the program itself should need no change. The one assumption to verify by running the tests is that the probe calls `finish()` when its time is up. The row names suggest this, since one of them says that an answer cut off by the time limit is left to the keys. If that did not hold, the new table test would be right to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that a terminal's replies to the graphics queries are told apart from keys typed on the
- * same input. One table of byte streams goes through the parser twice, whole and byte by byte, so
- * the result can't depend on how reads cut a sequence. The last tests run the probe itself over a
- * socket pair; the answer is written before the probe starts and waits in the socket, so no second
- * thread is needed.
+ * same input. One table of byte streams goes through the parser whole, byte by byte and cut in two
+ * at each position, so the result can't depend on how reads cut a sequence. The last tests run the
+ * probe itself over a socket pair, with the same table among others; the answer is written before
+ * the probe starts and waits in the socket, so no second thread is needed. Only the test whose
+ * answer must come in pieces while the probe is reading plays the terminal from its own thread.
  */
 #include "display/graphics_probe.h"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tsubahaki::display {
@@ -45,6 +50,8 @@
         {"xterm vt340: sixel only", std::string(XTERM_VT340_DA1), false, true, true, 0, 0, ""},
         {"mlterm: sixel and the cell size", "\x1b[6;16;8t" + std::string(MLTERM_DA1), false, true, true, 8, 16, ""},
         {"neither", std::string(PLAIN_DA1), false, false, true, 0, 0, ""},
+        {"the cell size alone", "\x1b[6;20;10t" + std::string(PLAIN_DA1), false, false, true, 10, 20, ""},
+        {"kitty and sixel", std::string(KITTY_OK) + std::string(XTERM_VT340_DA1), true, true, true, 0, 0, ""},
         {"a kitty error is no kitty", "\x1b_Gi=31;EINVAL:bad\x1b\\" + std::string(PLAIN_DA1), false, false, true, 0, 0,
          ""},
         {"no answer in time", "", false, false, false, 0, 0, ""},
@@ -54,6 +61,9 @@
         {"an answer cut off by the time limit is left to the keys", "d\x1b[?6", false, false, false, 0, 0, "d\x1b[?6"},
         {"a key sequence with parameters is a key", "\x1b[1;5A" + std::string(XTERM_VT340_DA1), false, true, true, 0,
          0, "\x1b[1;5A"},
+        {"a kitty answer counts without the fence", std::string(KITTY_OK) + "j", true, false, false, 0, 0, "j"},
+        {"a kitty answer cut off is left to the keys", "d\x1b_Gi=31;O", false, false, false, 0, 0, "d\x1b_Gi=31;O"},
+        {"a lone escape at the end is a key", "k\x1b", false, false, false, 0, 0, "k\x1b"},
     };
     return all;
 }
@@ -89,13 +99,50 @@
     }
 }
 
+TEST(GraphicsProbeTest, AnswersAreToldApartFromKeysWhereverTheyAreCutInTwo) {
+    for (const Case& c : cases()) {
+        const std::string_view stream = c.answer;
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            GraphicsAnswerParser parser;
+            parser.feed(stream.substr(0, cut));
+            parser.feed(stream.substr(cut));
+            parser.finish();
+            expectAnswers(parser.answers(), c);
+        }
+    }
+}
+
+TEST(GraphicsProbeTest, AnOpenSequenceIsHeldBackUntilTheTimeIsUp) {
+    GraphicsAnswerParser parser;
+    parser.feed("d\x1b[?6");
+    EXPECT_EQ(parser.answers().keys, "d") << "the rest may still become an answer";
+    parser.finish();
+    EXPECT_EQ(parser.answers().keys, "d\x1b[?6");
+}
+
+TEST(GraphicsProbeTest, TheFenceStandsOnlyOnceItsLastByteIsIn) {
+    GraphicsAnswerParser parser;
+    parser.feed(KITTY_DA1.substr(0, KITTY_DA1.size() - 1));
+    EXPECT_FALSE(parser.fenced());
+    parser.feed(KITTY_DA1.substr(KITTY_DA1.size() - 1));
+    EXPECT_TRUE(parser.fenced());
+    EXPECT_EQ(parser.answers().keys, "");
+}
+
 TEST(GraphicsProbeTest, TheQueriesAskForKittyThenTheCellSizeThenTheFence) {
     // The DA1 query goes last because terminals answer in order: its reply shows that no earlier
     // answer is still to come. AAAA is base64 for the three bytes of the single 24-bit pixel.
     EXPECT_EQ(graphicsQueries(), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c");
 }
 
-// A fake terminal on the other end of a socket pair: it has answered (or not) before asked.
+// The fence ends the wait long before the first limit; without a fence the probe waits the whole
+// limit out, so the second one is short.
+constexpr std::chrono::milliseconds ANSWERED_LIMIT(2000);
+constexpr std::chrono::milliseconds SILENT_LIMIT(30);
+
+// A fake terminal on the other end of a socket pair. It can answer before it is asked, since the
+// bytes wait in the socket.
 class FakeTerminalLine {
 public:
     FakeTerminalLine() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -105,8 +152,8 @@
     }
     int gameSide() const { return fds_[0]; }
     void answer(std::string_view bytes) { EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // Takes what the probe wrote in a single read, which would block if nothing had been written,
-    // so call it after the probe.
+    // Takes what the probe wrote in a single read, which blocks until something has been written:
+    // call it after the probe, or from a thread that plays the terminal while the probe runs.
     std::string asked() {
         std::string out(4096, '\0');
         const ssize_t n = read(fds_[1], out.data(), out.size());
@@ -122,17 +169,47 @@
     FakeTerminalLine line;
     // The "x" follows the fence but arrives in the same write, so it must not be lost.
     line.answer(std::string(KITTY_OK) + "q" + std::string(KITTY_DA1) + "x");
-    const GraphicsAnswers answers = probeGraphics(line.gameSide(), std::chrono::milliseconds(2000));
+    const auto start = std::chrono::steady_clock::now();
+    const GraphicsAnswers answers = probeGraphics(line.gameSide(), ANSWERED_LIMIT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ANSWERED_LIMIT) << "the fence ends the wait";
     EXPECT_EQ(line.asked(), graphicsQueries());
     EXPECT_TRUE(answers.kitty);
     EXPECT_TRUE(answers.fenced);
     EXPECT_EQ(answers.keys, "qx") << "keys read along with the answers are handed on";
 }
 
+TEST(GraphicsProbeTest, TheProbeReportsTheStreamsOfTheTableLikeTheParser) {
+    for (const Case& c : cases()) {
+        FakeTerminalLine line;
+        line.answer(c.answer);
+        expectAnswers(probeGraphics(line.gameSide(), c.fenced ? ANSWERED_LIMIT : SILENT_LIMIT), c);
+        EXPECT_EQ(line.asked(), graphicsQueries()) << c.name;
+    }
+}
+
+TEST(GraphicsProbeTest, AnswersThatComeInPiecesArePutTogether) {
+    // The fence comes last: a key after it could arrive when the probe has already returned.
+    const Case c = {"in pieces",
+                    "q" + std::string(KITTY_OK) + "\x1b[6;20;10t" + std::string(XTERM_VT340_DA1),
+                    true, true, true, 10, 20, "q"};
+    FakeTerminalLine line;
+    std::thread terminal([&] {
+        line.asked();
+        for (std::size_t at = 0; at < c.answer.size(); at += 5) {
+            line.answer(std::string_view(c.answer).substr(at, 5));
+            // Gives the probe time to read this piece alone; if two merge, the result is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const GraphicsAnswers answers = probeGraphics(line.gameSide(), ANSWERED_LIMIT);
+    terminal.join();
+    expectAnswers(answers, c);
+}
+
 TEST(GraphicsProbeTest, ATerminalThatNeverAnswersIsLeftAfterTheLimit) {
     FakeTerminalLine line;
     line.answer("w");
-    const GraphicsAnswers answers = probeGraphics(line.gameSide(), std::chrono::milliseconds(30));
+    const GraphicsAnswers answers = probeGraphics(line.gameSide(), SILENT_LIMIT);
     EXPECT_FALSE(answers.fenced);
     EXPECT_FALSE(answers.kitty);
     EXPECT_FALSE(answers.sixel);
